The maker list benchmark prints how the library's load compares with bare SQLite, but the bare time lumps the grouped query together with deciphering the makers. Nobody can tell from the output how much of that baseline the cipher accounts for. Please also time the bare query without deciphering, and print the full bare load against it for information, with no target. The existing comparison and its target must stay.

The baseline, `BareSqlite`, does two kinds of work in each iteration. It steps through the query and reads each row into the QString `stored`, and it also sets the cipher key and calls `cipher.Decipher` on every row. Only the sum is timed, and `main` prints a single ratio, the library over that sum, with a target of 3.0. If the baseline gets slower, the output does not say whether the query or the cipher is responsible. The same goes for the library's ratio: the cipher work is in the denominator, and its size is unknown.

I want a third timing that differs from `BareSqlite` only in leaving out the cipher work. A separate copy of the function would do it, but two copies of the open, prepare and step code could drift apart, and the ratio between them would then mean little. So the body becomes `runBareQuery` with a `deciphered` flag, and `BareSqlite` and the new `BareQueryAlone` are one-line wrappers around it. The name `BareSqlite` has to survive because the ratios look benchmarks up by function name. The flag adds one test per iteration and one per row, which should be negligible beside stepping through a grouped query.

Without deciphering, the row's text is still converted to a QString and passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the conversion. Reading the rows therefore costs the same on both sides, and the difference is `SetKey`, which includes building the key through `ruikata02ListKey`, plus the `Decipher` calls. Constructing the `FieldCipher` stays outside the timed loop in both cases. The `makers` counter is kept in both as well, so a reader can confirm that the two benchmarks walk the same number of rows.

For the output, `runWithRatio` takes only one comparison, so `main` moves to `runWithRatios`, which the same header offers and which `runWithRatio` itself forwards to. The first entry keeps its names, label, seven rounds and target of 3.0. The second compares `BareSqlite` with `BareQueryAlone` and has a target of 0.0, which the reporter treats as a ratio shown for information, without any target text. As an illustration with assumed times, if every round gave 12 ms for the full bare load and 10 ms for the query alone, the present program would show only the 12 ms, while the new one would also print a ratio of 1.20, meaning that the cipher adds a fifth to the query.

Filtering still works, because a ratio is printed only when both of its benchmarks ran. With `--benchmark_filter=Bare`, the present program runs `BareSqlite` alone and prints no ratio; the new one runs both bare benchmarks and prints just the second ratio. A full run takes somewhat longer, since each round has a third benchmark. No automated test fits timings like these; what to check by hand in an optimised build is that both bare benchmarks report the same `makers` count and that both ratio lines appear.

@@ -63,7 +63,9 @@
     state.counters["makers"] = grids[0]->Rows() - 1;
 }
 
-void BareSqlite(benchmark::State& state) {
+// The grouped query through the bare SQLite C API, each row read as a text; with `deciphered`
+// the list's key is set for every load and each maker deciphered as well.
+void runBareQuery(benchmark::State& state, bool deciphered) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(modelFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -72,12 +74,18 @@
     gv::suite::FieldCipher cipher;
     const gv::suite::SysHelper helper;
     for (auto _ : state) {
-        cipher.SetKey(garavio::vehicle::ruikata02ListKey(helper));
+        if (deciphered) {
+            cipher.SetKey(garavio::vehicle::ruikata02ListKey(helper));
+        }
         int makers = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const QString stored = QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-            benchmark::DoNotOptimize(cipher.Decipher(stored, 0, 0));
+            if (deciphered) {
+                benchmark::DoNotOptimize(cipher.Decipher(stored, 0, 0));
+            } else {
+                benchmark::DoNotOptimize(stored);
+            }
             ++makers;
         }
         sqlite3_reset(stmt);
@@ -87,8 +95,18 @@
     sqlite3_close(db);
 }
 
+void BareSqlite(benchmark::State& state) {
+    runBareQuery(state, true);
+}
+
+// What BareSqlite takes without the cipher: the rest of its time is the key and the deciphering.
+void BareQueryAlone(benchmark::State& state) {
+    runBareQuery(state, false);
+}
+
 BENCHMARK(ThroughTheLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQueryAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,6 +117,9 @@
     QApplication app(argc, argv);
     gv::InstallRoot::ensureCreated();
     makeModelFile();
-    return gv::bench::runWithRatio(argc, argv, 7, "ThroughTheLibrary", "BareSqlite", "library / bare SQLite",
-                                   3.0);
+    // The second ratio shows the cipher's share of the baseline and is held to no target.
+    return gv::bench::runWithRatios(
+        argc, argv, 7,
+        {{"ThroughTheLibrary", "BareSqlite", "library / bare SQLite", 3.0},
+         {"BareSqlite", "BareQueryAlone", "bare SQLite / its query without deciphering", 0.0}});
 }
